The thread-sanitizer build carries its suppressions inside the programs, but not its reporting options. A program that a test starts with its own environment therefore falls back to the runtime's stock detail. Lock-order reports should give the stacks of both locks, and race reports should look further back, wherever the programs run. `TSAN_OPTIONS` must still win, and the suppressions should hold under hidden symbol visibility too.

The opening comment explains why the suppressions are compiled in: they have to hold under ctest, by hand, and in a program that a test starts with an environment of its own. `__tsan_default_suppressions` does that for the one `called_from_lib` line, but nothing does it for the runtime's options. Those come only from `TSAN_OPTIONS`, which a test's own environment may well not pass on. The programs that are hardest to rerun by hand then give the thinnest reports.

Two options matter here. Handlers run on the library's threads and guard shared state with our own mutexes, so a lock-order inversion is a realistic finding. By default TSan shows where the second mutex was taken, but not where the one already held was locked; `second_deadlock_stack=1` adds that. A race report also needs the stack of the earlier access, which TSan rebuilds from a bounded per-thread history and gives up on once that history is overwritten. `history_size` ranges from 0 to 7. I choose 4, which is above the stock value as far as I know, because the highest setting would cost every worker thread more memory than seems justified.

The runtime offers `__tsan_default_options` as the counterpart of the existing hook, so I define it next to that one. Setting `TSAN_OPTIONS` in the test configuration would miss exactly the programs that get their own environment. The runtime reads the hook first and the environment afterwards, so a variable set by hand still wins, option by option. Started with no `TSAN_OPTIONS`, a program today runs with `second_deadlock_stack` off and the stock history; afterwards it runs with 1 and 4. With `TSAN_OPTIONS=history_size=7` it gets 7 both today and afterwards, but the second stack is now on as well. I leave `halt_on_error` and the exit code alone, since they would change how a run ends rather than what a report says.

Both hooks also share a weakness in how they are declared. The runtime finds them by name, and when it is a shared library the program has to export them. The plain `extern "C"` definition does so only under default visibility; with `-fvisibility=hidden` the runtime would silently use its own empty version. Both are also called while the runtime is still starting, where instrumented code has no place. A small macro, `TSAN_HOOK`, gives both functions default visibility and `no_sanitize_thread`. GCC and Clang both accept these attributes. The suppression string itself stays as it is.

No other file should need to change, provided that no linked source already defines `__tsan_default_options`; a second definition would fail at link time, so that is worth checking. An automated test would have to provoke a lock-order inversion on purpose, which I don't think is worth having. A manual check is enough: start a program with `TSAN_OPTIONS=help=1`, which lists the flags with their current values.

@@ -1,7 +1,8 @@
-// ThreadSanitizer's suppressions for the programs that link cpp-httplib (the
-// fake service and the tests). Compiled into them in the thread-sanitizer build
-// only, so that they hold wherever the programs run: under ctest, by hand, or
-// started by a test with an environment of its own.
+// ThreadSanitizer's suppressions and default options for the programs that link
+// cpp-httplib (the fake service and the tests). Compiled into them in the
+// thread-sanitizer build only, so that they hold wherever the programs run:
+// under ctest, by hand, or started by a test with an environment of its own.
+// The suppressions come first, the options at the end of the file.
 //
 // Debian's libcpp-httplib-dev ships httplib.h in its split form: declarations
 // only, the implementation compiled into libcpp-httplib.so, which is not
@@ -30,7 +31,9 @@
 // handlers that the library's threads run, whose shared state is under our own
 // mutexes, and the threads themselves are started and joined through
 // libstdc++'s std::thread, which TSan still sees. A race in a handler is still
-// reported: the suppression names the library and nothing else.
+// reported: the suppression names the library and nothing else. The options
+// below are there to make such a report, or one of a lock-order inversion
+// between our mutexes, say enough to be acted on.
 //
 // The library's socket calls go unseen too, its close among them; TSan keeps
 // per descriptor number the last accesses it saw, and forgets them only at a
@@ -40,6 +43,23 @@
 // reported as racing with it. fakecloud therefore accepts, serves and closes
 // its connections itself, and the library only parses and writes through them.
 
-extern "C" const char* __tsan_default_suppressions() {
+// The runtime finds its hooks by name, so they are exported even from a program
+// built with hidden visibility; otherwise it would silently use its own empty
+// ones. It calls them while it is still starting up, so they are not
+// instrumented and do nothing but return a literal.
+#define TSAN_HOOK \
+  extern "C" __attribute__((visibility("default"), no_sanitize_thread))
+
+TSAN_HOOK const char* __tsan_default_suppressions() {
   return "called_from_lib:libcpp-httplib.so\n";
 }
+
+// Read before TSAN_OPTIONS, which therefore still overrides each option here.
+//   - second_deadlock_stack: a lock-order report also shows where the mutex
+//     already held was locked, not only where the next one was taken;
+//   - history_size (0 to 7): a longer history per thread, so that the stack of
+//     the earlier access in a race can more often be restored. Higher values
+//     cost more memory in every thread.
+TSAN_HOOK const char* __tsan_default_options() {
+  return "second_deadlock_stack=1:history_size=4";
+}
